A thread's kept blocks share one limit across all the pooled size classes, and blocks are kept first come, first served. After a burst of frees in one class has filled the limit, a freed block of any other class no longer fits and goes straight back to the depot. This lasts until the full class is used again or the thread trims, so the sizes the thread now uses lose the pool's benefit.

The lists should adapt. When they are full, a freed block of a class that holds little should be kept, and blocks of the class holding the most should go back instead. The per-thread limit must still hold, and a thread that frees a single size should see no difference. `KeptBytes` may move slightly when blocks are exchanged.

The limit on what a thread keeps is one number, `keptBytes`, compared with `SmallBlockPool::kKeptBytesPerThread` in `Fits`. Nothing in `ThreadLists` records how those bytes are divided among the size classes. `KeepOrFree` therefore has only two answers for an open thread: the block fits and is kept, or it does not fit and goes to `ReturnBlock`.

That makes the lists first come, first served. Whichever class frees enough blocks first takes the whole limit, and it holds it for as long as the thread does not allocate that size again. The engine copies items in bursts and then moves on to other work, so a thread whose lists are full of a size it has stopped using is an ordinary state. From then on, each free of another class that does not fit goes to the depot, which is guarded by one mutex for all threads. The next allocation of that class finds an empty list and has to go through `NewBlock`.

A concrete case: a thread frees 300 blocks of 1024 bytes. The first 256 are kept, `keptBytes` reaches 262144, and the other 44 go back. The thread then allocates and frees 48-byte objects in a loop. Each free computes 262144 + 48, which is over the limit, so the block goes back to the depot. The 48-byte list stays empty, and every allocation is served by the fresh run or, once that is used up, by the depot. The 256 large blocks just sit there.

What is missing is a way to tell which class occupies the limit. I want a byte count per class, and when a freed block does not fit, I want to compare its class with the class that holds the most. If that fullest class holds more than the freed block's class would hold with the block added, the fullest class gives blocks back until the new one fits. Otherwise the freed block goes to the depot, as it does today.

With the same loop, the first 48-byte free now finds its own class at 0 bytes and the 1024-byte class at 262144. One 1024-byte block goes back, `keptBytes` falls to 261120, and keeping the small block brings it to 261168. The next `Allocate(48)` takes that block from the list. There are 976 bytes of room left, enough for 20 more blocks of 48 bytes before anything else has to be exchanged.

The strict comparison matters for stability. If two classes hold equal shares, neither can push the other out, so alternating frees do not swap blocks back and forth. While both classes keep freeing, their shares move towards each other and the exchanges then stop. A rule that always evicted something on a full list would exchange blocks on every overflowing free, even within a single class, and gain nothing.

A thread that frees only one size must behave as before. With 48-byte blocks the lists fill at 5461 blocks, or 262128 bytes, which leaves 16 bytes of room. The next 48-byte block goes to the depot under the present lines. Under the new ones the other classes together hold 0 bytes, which is not more than what the 48-byte class would hold, so `MakeRoom` declines and the block goes to the depot as well. A 16-byte block still fits exactly. The existing pool tests check that `KeptBytes` stays within the limit, and that remains true because a block is kept only once `Fits` holds.

That same comparison also serves as a shortcut. If all the other classes together hold no more than the freed block's class would, none of them alone can hold more, and the scan over the classes is unnecessary. This is precisely the case of a long burst in one class, where many consecutive frees overflow, so it is worth the one subtraction before `FullestClass` runs.

Next, the eviction loop must not run out of blocks. `keptBytes` never exceeds the limit, so the shortage is at most the size of the freed block. The fullest class holds more than that, because it holds more than the freed class's bytes plus the block. Its bytes are a whole number of its own blocks, so enough of them can go back before its list is empty, and `TakeKept` cannot return null inside the loop.

A related guarantee is worth fixing at compile time. When a block does not fit, more than 255 KiB are kept, because the largest pooled block is 1024 bytes. Spread over 64 classes, the fullest one must hold at least 4080 bytes, which is more than any pooled block. A class with an empty list therefore always gets its block kept while the lists are open. I state this as a `static_assert`, so that a later change of the constants cannot silently break it.

The worst single free is a 1024-byte block that meets lists full of 16-byte blocks: 64 small blocks go back for one large one, each through its own `ReturnBlock`. That is more work than one return today, but each of those blocks was kept earlier without a visit to the depot and can be given back only once for that. I considered evicting a fixed larger amount per overflow to scan less often, but it would leave the lists emptier than needed and lower `KeptBytes` further, so I evict only what the block requires.

I also considered a fixed quota per class. An equal split of 256 KiB over 64 classes is 4 KiB, or four blocks of 1024 bytes, which would ruin the burst case the pool exists for. Simply calling `Release` when the lists are full is no better, since it would throw away the active class and the rest of each fresh run along with the stale blocks.

The counts change how the data is laid out. Today `heads`, `freshNext` and `freshEnd` are parallel arrays, and a fourth one would put yet another cache line on each allocation. I prefer one `ClassList` per size class with its head, byte count and run side by side. Adding a block and removing one then each have a single implementation, which keeps the class's count and the thread's total in step. `Release` no longer needs to set the total to zero, because taking each block off brings it there. The structure must stay free of initialisers and destructors, since frees at the thread's end rely on zero-initialised, trivially destructible lists. The write of `next` before poisoning also has to stay in that order, because it is what the address sanitizer reports for a double free.

A test should fill the lists with 1024-byte blocks, free one 48-byte block, and expect `KeptBytes` to be 261168 and the next `Allocate(48)` to return the same address. A second should fill with 48-byte blocks and check that one more leaves `KeptBytes` at 262128. A third should fill with 16-byte blocks, free a 1024-byte block, and expect exactly the limit. A mixed sequence ending in `Trim` should finish at 0, which would expose any drift between the counts.

@@ -67,30 +67,57 @@
 
 enum class ListsState : unsigned char { kUnused, kOpen, kClosed };
 
+// What a thread holds of one size class, side by side, so that taking or freeing a block touches
+// the memory of its own class only. It has no initialisers: ThreadLists is zero-initialised.
+struct ClassList {
+  FreeBlock* head;        // the freed blocks kept, the last freed first
+  std::size_t keptBytes;  // of the blocks on the list
+  // What is left of the fresh run the depot last gave the thread for the class.
+  char* freshNext;
+  char* freshEnd;
+
+  // Puts a freed block on the list.
+  void Push(void* block, std::size_t blockBytes) noexcept {
+    // Written before the block is poisoned: a block freed twice is poisoned already, and this
+    // write is what the sanitizer reports.
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = head;
+    KV_POISON_BLOCK(block, blockBytes);
+    head = freed;
+    keptBytes += blockBytes;
+  }
+  // Takes the block freed last off the list; null when the list is empty.
+  void* Pop(std::size_t blockBytes) noexcept {
+    FreeBlock* const block = head;
+    if (block == nullptr) return nullptr;
+    KV_UNPOISON_BLOCK(block, blockBytes);
+    head = block->next;
+    keptBytes -= blockBytes;
+    return block;
+  }
+};
+
 // A thread's lists. Zero-initialised and trivially destructible, so frees during the thread's end
 // (destructors of other thread-local objects) still find them, closed.
+//
+// The classes share one limit, kKeptBytesPerThread. While there is room, any class may use it, so
+// that a burst of one size is kept whole. Once the lists are full, a freed block of a class that
+// holds little takes the place of blocks of the class that holds the most (MakeRoom): sizes the
+// thread no longer uses do not keep out those it uses now.
 struct ThreadLists {
-  FreeBlock* heads[kClasses + 1];  // by size class; [0] stays empty
-  // What is left of the fresh run the depot last gave the thread, by size class.
-  char* freshNext[kClasses + 1];
-  char* freshEnd[kClasses + 1];
-  std::size_t keptBytes;
+  ClassList classes[kClasses + 1];  // by size class; [0] stays empty
+  std::size_t keptBytes;            // of all the classes' lists together
   ListsState state;
 
   void Release() noexcept {
     for (std::size_t sizeClass = 1; sizeClass <= kClasses; ++sizeClass) {
-      while (FreeBlock* block = heads[sizeClass]) {
-        KV_UNPOISON_BLOCK(block, BlockBytes(sizeClass));
-        heads[sizeClass] = block->next;
-        ReturnBlock(block, sizeClass);
-      }
-#if !KV_ASAN
-      if (freshNext[sizeClass] < freshEnd[sizeClass])
-        Depot().GiveRest(sizeClass, freshNext[sizeClass], freshEnd[sizeClass]);
-#endif
-      freshNext[sizeClass] = freshEnd[sizeClass] = nullptr;
+      while (void* block = TakeKept(sizeClass)) ReturnBlock(block, sizeClass);
+      ClassList& list = classes[sizeClass];
+#if !KV_ASAN
+      if (list.freshNext < list.freshEnd) Depot().GiveRest(sizeClass, list.freshNext, list.freshEnd);
+#endif
+      list.freshNext = list.freshEnd = nullptr;
     }
-    keptBytes = 0;
   }
   // A block of the class that no list keeps: cut from the thread's fresh run, else from the depot.
   void* NewBlock(std::size_t sizeClass);
@@ -100,17 +127,23 @@
     return keptBytes + BlockBytes(sizeClass) <= SmallBlockPool::kKeptBytesPerThread;
   }
   void Keep(void* block, std::size_t sizeClass) noexcept {
-    // Written before the block is poisoned: a block freed twice is poisoned already, and this
-    // write is what the sanitizer reports.
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = heads[sizeClass];
-    KV_POISON_BLOCK(block, BlockBytes(sizeClass));
-    heads[sizeClass] = freed;
+    classes[sizeClass].Push(block, BlockBytes(sizeClass));
     keptBytes += BlockBytes(sizeClass);
+  }
+  // A kept block of the class, no longer on its list; null when the thread keeps none.
+  void* TakeKept(std::size_t sizeClass) noexcept {
+    void* const block = classes[sizeClass].Pop(BlockBytes(sizeClass));
+    if (block != nullptr) keptBytes -= BlockBytes(sizeClass);
+    return block;
   }
   // The rarer cases of a free, out of the way of the common one: the lists still to be opened,
   // full, or closed.
   [[gnu::noinline]] void KeepOrFree(void* block, std::size_t sizeClass) noexcept;
+  // The class whose list holds the most bytes.
+  std::size_t FullestClass() const noexcept;
+  // Makes a block of the class fit full lists, by giving back blocks of the fullest class. False,
+  // with nothing given back, when no class holds more than this one would with the block.
+  bool MakeRoom(std::size_t sizeClass) noexcept;
 };
 
 thread_local ThreadLists t_lists;
@@ -144,10 +177,10 @@
 #if KV_ASAN
   return ::operator new(BlockBytes(sizeClass));
 #else
-  char*& next = freshNext[sizeClass];
-  if (next < freshEnd[sizeClass]) {  // a run holds whole blocks
-    void* const block = next;
-    next += BlockBytes(sizeClass);
+  ClassList& list = classes[sizeClass];
+  if (list.freshNext < list.freshEnd) {  // a run holds whole blocks
+    void* const block = list.freshNext;
+    list.freshNext += BlockBytes(sizeClass);
     return block;
   }
   // A thread whose blocks went back at its end takes single blocks: nothing would give a run back.
@@ -155,13 +188,42 @@
   // The thread's end is registered when the thread first holds blocks it may have to give back, so
   // a thread that never makes a pooled object registers nothing.
   if (state == ListsState::kUnused) Open();
-  return Depot().TakeFresh(sizeClass, freshNext[sizeClass], freshEnd[sizeClass]);
-#endif
+  return Depot().TakeFresh(sizeClass, list.freshNext, list.freshEnd);
+#endif
+}
+
+std::size_t ThreadLists::FullestClass() const noexcept {
+  std::size_t fullest = 1;
+  for (std::size_t sizeClass = 2; sizeClass <= kClasses; ++sizeClass) {
+    if (classes[sizeClass].keptBytes > classes[fullest].keptBytes) fullest = sizeClass;
+  }
+  return fullest;
+}
+
+// When a block does not fit, the fullest class holds at least an equal share of what is kept. That
+// share is more than any pooled block, so a class whose list is empty always gets its block kept.
+static_assert((SmallBlockPool::kKeptBytesPerThread - SmallBlockPool::kLargestPooled) / kClasses >
+              SmallBlockPool::kLargestPooled);
+
+bool ThreadLists::MakeRoom(std::size_t sizeClass) noexcept {
+  const std::size_t held = classes[sizeClass].keptBytes;
+  const std::size_t wouldHold = held + BlockBytes(sizeClass);
+  // The other classes together hold no more than this one would, so none of them does alone: the
+  // usual case in a long burst of one size, answered without looking at every class.
+  if (keptBytes - held <= wouldHold) return false;
+  // Only a class that holds more gives way, so classes with equal shares do not push each other's
+  // blocks out in turn.
+  const std::size_t fullest = FullestClass();
+  if (classes[fullest].keptBytes <= wouldHold) return false;
+  // At most the new block's size is missing, and the fullest class holds more than that: the loop
+  // ends before its list is empty.
+  while (!Fits(sizeClass)) ReturnBlock(TakeKept(fullest), fullest);
+  return true;
 }
 
 void ThreadLists::KeepOrFree(void* block, std::size_t sizeClass) noexcept {
   if (state == ListsState::kUnused) Open();
-  if (state == ListsState::kOpen && Fits(sizeClass)) {
+  if (state == ListsState::kOpen && (Fits(sizeClass) || MakeRoom(sizeClass))) {
     Keep(block, sizeClass);
   } else {
     ReturnBlock(block, sizeClass);
@@ -173,12 +235,7 @@
 void* SmallBlockPool::Allocate(std::size_t size) {
   if (const std::size_t sizeClass = SizeClass(size)) {
     ThreadLists& lists = ThisThreadLists();
-    if (FreeBlock* block = lists.heads[sizeClass]) {
-      KV_UNPOISON_BLOCK(block, BlockBytes(sizeClass));
-      lists.heads[sizeClass] = block->next;
-      lists.keptBytes -= BlockBytes(sizeClass);
-      return block;
-    }
+    if (void* block = lists.TakeKept(sizeClass)) return block;
     return lists.NewBlock(sizeClass);
   }
 #if !KV_ASAN
